While the thumb of the pegbox point count bar is dragged, the label shows the count it would give exactly as it shows the design's own count, so the maker cannot tell a preview from the real value. The label should look different whenever it previews a count the design does not hold.

During a drag, `glisse` writes `traduitTexte(texteECrosse(v))` into `etq_`, and `relit` writes the same kind of text when the count really changes. Both use the label's ordinary font. The bar is built without `suitLePouce`, so the parameter is set only on release. Until then the label states a count that the views do not draw, and nothing tells the maker so.

I want the style to mark the preview, not the wording. An added word would need its own translation and would change a text that other code may read. Greying the label out would suggest that the count is unavailable. Italics avoid both problems. The two writers should not each handle the font, so one local function, `afficheNombre`, writes the text and compares the count with `val(Param::Def_Crosse)`. The comparison also covers a thumb brought back to its starting point, which a plain "dragging" flag would still mark as a preview.

Take a design with 5 points and a thumb dragged to 8. Today the label gives the text for 8 in the upright font, just as if the design had 8 points. With the change it gives the same text in italics. If the thumb goes back to 5, `v` equals the stored value and the label is upright again. If it is released at 8, the listener runs `relit`, which finds `nb_` at 5 and the stored value at 8. It sets `nb_` to 8 and writes the label upright. If `relit` runs during a drag without a change of count, it leaves the text alone, so the italics must stay too. That is why the font is handled only where the text is written.

I copy the label's current font and alter only its italic setting, so family and size stay as they are. A test should call `barre()->glisse` with a count other than the stored one and expect an italic font on `etiquette()`. It should then expect an upright font after a call with the stored count, and also after `setParam` accepts a new count. The label's texts should be the same as today in each case.

@@ -13,10 +13,22 @@
 #include "state/design_state.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// Writes the count n in the label: upright when the design holds it, in italics when it is only
+// the preview of a drag.
+void afficheNombre(QLabel *etq, int n) {
+    etq->setText(traduitTexte(texteECrosse(n)));
+    QFont police = etq->font();
+    police.setItalic(n != val(Param::Def_Crosse));
+    etq->setFont(police);
+}
+} // namespace
 
 PanneauCrosse::PanneauCrosse(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Cadre_Crosse_options"));
@@ -35,8 +47,9 @@
     lay->addWidget(etq_);
     lay->addWidget(barre_);
     lay->addStretch(1);
-    // Dragging the thumb only shows the count it would give.
-    barre_->glisse = [this](int v) { etq_->setText(traduitTexte(texteECrosse(v))); };
+    // Dragging the thumb only shows the count it would give, in italics while the design holds
+    // another one.
+    barre_->glisse = [this](int v) { afficheNombre(etq_, v); };
     connect(ronde_, &QRadioButton::clicked, this, [] {
         // Any exception from the handler is swallowed so that none leaves the Qt slot.
         try {
@@ -75,7 +88,8 @@
     }
     if (val(Param::Def_Crosse) != nb_) {
         nb_ = val(Param::Def_Crosse);
-        etq_->setText(traduitTexte(texteECrosse(nb_)));
+        // nb_ is now the design's count, so this also ends the italics of a drag.
+        afficheNombre(etq_, nb_);
     }
     // The round pegbox leaves only the two option buttons in sight.
     etq_->setVisible(D.CrosseTrad);
